The smoothing pass should build again and should give back everything it works with once it is finished. Today the description passed to `wdb_run_replacing_pass` does not follow the member order of `WDB_Replacing_Pass`, so the file cannot compile. The `WDB_Smoother` is also created once and kept for the rest of the process, together with whatever working memory it has acquired. That works against `consume`, whose whole point is to save memory. After `wdb_smooth_out` returns, no smoother and no consume setting should remain. Smoothed results, message texts and the return value must stay as they are.

The state of a smoothing pass is spread over several file-level variables, and they do not share one lifetime. `wdb_smooth_out` sets `consuming` and never sets it back, wipes `kept_levels` both before and after the run, and never touches the smoother. The smoother lives in a function-local static pointer, allocated with `new (NoGC)` on first use, so neither the collector nor the program ever reclaims it. I want one clear point where a pass starts and one where everything it worked with is released.

The smoother matters most because of its size. `WDB_Smoother` keeps vectors with an entry per corner and per triangle, plus an index of positions and a hash table of exact coordinates. Even if it clears the vectors between lists, which I still have to check, clearing a `std::vector` does not normally return its capacity. The process therefore probably carries tables sized for the largest list until it exits. The filter tool calls `wdb_smooth_out(*db, true)` precisely so that triangles are held once instead of twice, and keeping those tables afterwards gives part of that saving away.

The second problem is more basic. `WDB_Replacing_Pass` is an aggregate whose members are, in order, the visitor, the reset function, the two node lists, the removing and inserting messages, the failure text, the file name and the line. The present call starts with the string "wdb_smooth_out" and puts `smooth_out_node` fifth. A string literal does not convert to a function pointer, so the initialiser is rejected. The call also supplies no line. Since I am reworking this function anyway, I build the description as a named constant in the declared order, with `__LINE__` as its last member. The four texts stay exactly as they are.

For the smoother I use a `std::unique_ptr` at file level. `tl_smoother()` fills it when it is empty and returns a reference as before, so its users need no change. `end_pass` resets the pointer, which runs the destructor and returns the block through the class's own `operator delete`. A plain local object in `wdb_smooth_out` would be simpler to read, but `WDB_Replacing_Pass` has no member for a context word, so the visitor could only reach it through a file-level pointer anyway. A local would also be constructed for a world without any triangle list, whereas creation on demand avoids that.

I considered doing all the cleanup in `forget`, since the pass description already carries a reset function. That does not work for `kept_levels`. `wdb_run_replacing_pass` resets before it walks the shapes as well as after, and `kept_levels` has to be filled before that walk begins. A reset that wiped it would discard the survey, and a list still held by a kept node could then be taken over and left empty. So `begin_pass` runs the survey, `end_pass` clears it, and the comment on `begin_pass` records the reason.

Consider a consuming call on a world whose largest triangle list has 100000 triangles, that is, 300000 corners. Under the present logic the smoother is still allocated after the call and `consuming` is still true. With the new code the pointer is null, `consuming` is false and `kept_levels` is empty. If a second call follows with `consume` false, the present code reuses the old smoother, while the new code makes a fresh one at the first triangle list. Both start with `consuming` false, because it is assigned on entry in either version.

A world with only line lists is the small edge case. `tl_smoother()` is never called there, so the pointer stays null and resetting it does nothing. Dropping the first wipe of `kept_levels` is safe too, because the table starts empty and `end_pass` empties it after every run. `passed` is taken before `end_pass` runs, so the cleanup cannot affect the return value.

One side effect deserves mention. `WDB_Smoother` is a `Std_Obj`, and each of those not made as `Unnumbered` takes the next instance number. The first pass with a triangle list takes that number at the same moment as now, but every later pass with a triangle list in the same process takes one more than before. I keep the existing tables and node lists as separate globals, so the number of `Std_Obj` instances made before `main` does not change either.

A test should run the pass twice in one process, first with `consume` true and then on another world with `consume` false. It should check that the second world's source lists keep their triangles and that its nodes carry smoothed lists, which shows that nothing leaks from one run into the next. A third case should share one list between a replaced node and a shape without a level 0, and check that the consuming pass leaves that list filled. Compiling the file already covers the description's order where the member types differ, but not the order among the four texts or between the two node lists.

@@ -1,4 +1,6 @@
 #include "wdb_smooth_out.h"
+
+#include <memory>
 
 #include "Gap_List.h"
 #include "Hash_Table.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The state of one pass.
+// The state of one pass. WDB_Replacing_Pass has no place for a context, so
+// the state lies here; begin_pass opens it and end_pass closes it.
 Hash_Table<WDB_Geometry*, WDB_Geometry*> smoothed_trilists;
 Gap_List<WDB_Node*> nodes_to_remove;
 Gap_List<WDB_Node*> nodes_to_insert;
@@ -23,9 +26,21 @@
 
 void info(const char* text) { std_assert(STD_INFO, text, "wdb_smooth_out", __LINE__); }
 
+// The smoother of the pass, made for its first triangle list. It has tables
+// with an entry per corner, so it is not kept beyond the pass.
+std::unique_ptr<WDB_Smoother> smoother;
+
 WDB_Smoother& tl_smoother() {
-  static WDB_Smoother* smoother = new (NoGC) WDB_Smoother();
+  if (!smoother) smoother.reset(new (NoGC) WDB_Smoother());
   return *smoother;
+}
+
+// Gives back what the pass worked with. The other tables are empty by then:
+// wdb_run_replacing_pass resets smoothed_trilists and empties the node lists.
+void end_pass() {
+  consuming = false;
+  kept_levels.wipe_out();
+  smoother.reset();
 }
 
 // The smoothed counterpart of one level. A level that is not a triangle
@@ -53,6 +68,13 @@
   return false;
 }
 
+// Finds out which lists the pass may not take over. This comes before the
+// first reset of wdb_run_replacing_pass, so forget must spare kept_levels.
+void begin_pass(const WDB_Database& db, bool consume) {
+  consuming = consume;
+  if (consuming) db.apply_to_shapes(nullptr, note_kept_levels);
+}
+
 bool smooth_out_node(SUniv*, const WDB_Node* node, const Bbox&) {
   if (!replaced(node)) return false;
   WDB_Node* copy = node_copy(node);
@@ -67,13 +89,18 @@
 }  // namespace
 
 bool wdb_smooth_out(WDB_Database& db, bool consume) {
-  consuming = consume;
-  kept_levels.wipe_out();
-  if (consume) db.apply_to_shapes(nullptr, note_kept_levels);
-  bool passed = wdb_run_replacing_pass(db, {"wdb_smooth_out", "Smoothing error",
-                                     "SMOOTH_OUTTER: Removing old smoothed nodes...",
-                                     "SMOOTH_OUTTER: Inserting new smoothed nodes...", smooth_out_node, forget,
-                                     nodes_to_remove, nodes_to_insert});
-  kept_levels.wipe_out();
+  // In the order in which WDB_Replacing_Pass declares its members.
+  const WDB_Replacing_Pass pass = {smooth_out_node,
+                                   forget,
+                                   nodes_to_remove,
+                                   nodes_to_insert,
+                                   "SMOOTH_OUTTER: Removing old smoothed nodes...",
+                                   "SMOOTH_OUTTER: Inserting new smoothed nodes...",
+                                   "Smoothing error",
+                                   "wdb_smooth_out",
+                                   __LINE__};
+  begin_pass(db, consume);
+  bool passed = wdb_run_replacing_pass(db, pass);
+  end_pass();
   return passed;
 }
